A label button gives no sign that it has taken a mouse press: it keeps its hover colour from the press until the release, so the user cannot tell whether the click registered. Show a held left press in a colour of its own, lying between the label's normal and hover colours, so it suits labels with their own colours. `currentColour()` should report it. The look must end when the press ends, before `clicked()` goes out. Disabling a label should also drop a pending press, so that re-enabling it shows the normal colour and a late release is no click.

The label already tracks a press. `mousePressEvent` sets `m_pressed` when the left button goes down, and `mouseReleaseEvent` uses it to decide whether to emit `clicked()`. The painted colour ignores that flag. After the disabled check, `currentColour()` returns `m_hot ? m_hover : m_normal`, so pressing a hot label changes nothing on screen. The state exists, and what is missing is a colour for it and a refresh whenever it changes.

The colour belongs in `currentColour()`, because the comment at the top of the file says `updateLook()` takes the WindowText colour from there. The order of the checks matters. Disabled has to stay first, since a grey label must not light up. The pressed state comes next and beats the hot state, because the mouse is normally over the label during a press and a hot check placed first would hide the new colour.

A fixed pressed colour would be simpler, but it does not suit every label. The constructor starts with `InterfaceColours::normal` and `InterfaceColours::hover`, while list windows and the question editor set a hover colour of (168, 116, 28) on a light field. A grey chosen for the white hover would look foreign there. Deriving the colour from the label's own `m_normal` and `m_hover` avoids a new setting and follows any later change made through the setters.

The exact mix needs some care. Halfway between 46 and 255 is 150, which is close to the disabled grey of 128, so a pressed label could be mistaken for a disabled one. Two thirds of the way towards the hover colour is a better point. It stays clear of the disabled grey and is still visibly different from full white.

With the default colours, a hot label under a held left press reports (255, 255, 255) today. With the mix it reports (185, 185, 185), because (46 + 2 * 255) / 3 is 185 in integer division. A label with the default normal colour and the hover colour (168, 116, 28) reports that hover colour today while pressed, and will report (127, 92, 34). Once the button is released, both go back to their hover colour as long as they are still hot.

Each place that writes `m_pressed` now has to refresh the look as well. In `mousePressEvent` I compare the new value with the old one and call `updateLook()` only if it differs, so a right click on an idle label does not reset the palette for nothing. A right press during a held left press already clears the flag, and the pressed colour will now go away with it. That is correct, because such a press no longer leads to a click.

In `mouseReleaseEvent` the refresh has to come before the signal. A receiver of `clicked()` may open a window or get rid of the label, so touching the palette after the emit would be late at best and unsafe at worst. Keeping the previous value of `m_pressed` in a local serves both the click test and the decision to refresh. The conditions for a click that are already there, left button and position inside `rect()`, remain as they are.

`leaveEvent` is easy to get wrong. It clears `m_pressed` and then calls `setHot(false)`, which probably does nothing when the label is not hot. Several windows call `setHot(false)` on labels themselves, so a label can be pressed without being hot, and it would then keep the pressed colour after the mouse has left. I clear both flags there and refresh once if either was set. Qt probably holds the leave event back while a button is down, so a label dragged off keeps its pressed colour until the release, and that release still emits nothing because of the `rect()` check.

Disabling changes behaviour slightly beyond the colour. `changeEvent` currently resets only `m_hot`, so a label that is disabled in the middle of a press keeps `m_pressed` set. Once the flag has a colour, re-enabling such a label would show it as pressed with no button held. Clearing the flag together with `m_hot` fixes this, and it also means that press, disable, enable and release no longer emits `clicked()`. I think that is right, since the press belonged to a label that has since been switched off.

A test should press a default label with the left button, expect (185, 185, 185), then release and expect the signal exactly once with the pressed colour gone. It should also read `currentColour()` inside a slot connected to `clicked()`, to pin the order of refresh and signal. Further cases are a right press that leaves the colour alone, a leave event sent to a label that is pressed but not hot, and a disable and re-enable during a press that ends in the normal colour with no click on release.

@@ -1,8 +1,9 @@
 /*
  * A label drawn through its palette's WindowText colour. updateLook() sets that colour from
- * currentColour() and swaps the cursor, and every colour, hot or enabled change goes through it.
- * Grey for disabled beats the hot state, which picks the hover colour. A click needs a left press
- * and release both inside the label while it is enabled.
+ * currentColour() and swaps the cursor, and every colour, hot, pressed or enabled change goes
+ * through it. Grey for disabled beats the pressed colour, which beats the hover colour of the hot
+ * state. A click needs a left press and release both inside the label while it is enabled; leaving
+ * or disabling the label drops the press.
  */
 #include "toolkit/LabelButton.h"
 
@@ -10,6 +11,19 @@
 #include "toolkit/InterfaceColours.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Two thirds of the way from the normal colour to the hover colour: halfway between the default
+// colours would come close to the grey of a disabled label.
+QColor pressedColour(const QColor &normal, const QColor &hover)
+{
+    const auto mix = [](int from, int to) { return (from + 2 * to) / 3; };
+    return QColor(mix(normal.red(), hover.red()), mix(normal.green(), hover.green()),
+                  mix(normal.blue(), hover.blue()), mix(normal.alpha(), hover.alpha()));
+}
+
+} // namespace
 
 LabelButton::LabelButton(const QString &text, QWidget *parent)
     : QLabel(text, parent), m_normal(InterfaceColours::normal), m_hover(InterfaceColours::hover)
@@ -56,6 +70,9 @@
 {
     if (!isEnabled())
         return InterfaceColours::disabled;
+    // The mouse is normally over a pressed label, so the press has to win over the hot state.
+    if (m_pressed)
+        return pressedColour(m_normal, m_hover);
     return m_hot ? m_hover : m_normal;
 }
 
@@ -73,21 +90,34 @@
 {
     QLabel::leaveEvent(event);
     // Leaving cancels a pending press: press, move out, come back and release is no click.
+    // A window may have put the hot state back during the press, so either flag calls for a refresh.
+    const bool changed = m_pressed || m_hot;
     m_pressed = false;
-    setHot(false);
+    m_hot = false;
+    if (changed)
+        updateLook();
 }
 
 void LabelButton::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
     event->accept();
+    // Another button pressed meanwhile cancels the left press, and its colour with it.
+    const bool pressed = event->button() == Qt::LeftButton;
+    if (m_pressed == pressed)
+        return;
+    m_pressed = pressed;
+    updateLook();
 }
 
 void LabelButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool wasPressed = m_pressed;
+    const bool click = wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
+    // Before clicked(): its receiver may open a window or delete the label.
+    if (wasPressed)
+        updateLook();
     if (click && isEnabled())
         emit clicked();
 }
@@ -96,10 +126,12 @@
 {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
-        // Disabling drops the hot state, so re-enabling shows the normal colour until the mouse
-        // enters again.
-        if (!isEnabled())
+        // Disabling drops the hot state and a pending press, so re-enabling shows the normal colour
+        // until the mouse enters or presses again.
+        if (!isEnabled()) {
             m_hot = false;
+            m_pressed = false;
+        }
         updateLook();
     }
 }
